The class list tests never put a class file whose valid 8.3 name is in lower case in the data folder, though a host folder can easily hold one. Show that such a class is listed in upper case in its proper place, and that deleting it really removes its files.

The class files in the neighbouring tests, such as CHE-3A1!.SVD and HIST10.SVD, carry upper-case names on the host. DOS knows no other spelling, but the data folder is an ordinary host folder, and a file copied into it can be called art9.svd. DriveFiles matches names without regard to case and reports them in upper case, so the class list and the delete should cope. No test says so at the level of the screens, and a screen that went by the host spelling would go unnoticed.

For the list I want a name whose position depends on the spelling. In byte order, art9.svd comes after CHE-3A1!.SVD because a lower-case a sorts behind a capital C, whereas ART9 comes before it. With both files in the folder, row 6 at column 5 must read " ART9 " and row 7 must read " CHE-3A1! ". One check on each row therefore pins down both the upper-case display and the order. The contents can be a bare "x", since the class is listed but not loaded.

For the delete the file must load, so it needs real class data. I rename the sample to che-3a1!.svd instead of building a new class, which keeps the name on the screen and any name stored inside the file in agreement. The heading should still read "<< DELETE CHE-3A1! >>". After two Y answers, che-3a1!.svd must be gone from the host. A recovery copy named che-3a1!.svr belongs in the same test, because it is probably removed by a separate call that could miss the lower-case name on its own.

The existence checks have to use the lower-case paths. On a case-sensitive host, CHE-3A1!.SVD is already absent after the rename, so checking that path would pass even if nothing were deleted. Two host names that differ only in case are a separate question, and I leave them out. The program itself needs no change for this, as both tests describe behaviour that DriveFiles already provides for.

@@ -97,6 +97,15 @@
     EXPECT_EQ(run.ctx().classRecord.className, "");
 }
 
+// The host may spell a name in lower case. The list shows and sorts it in upper case: ART9 comes
+// before CHE-3A1!, while "art9" would come after it in byte order.
+TEST_F(ClassListTest, ALowerCaseHostNameIsListedInUpperCase) {
+    writeHostFile(data / "art9.svd", "x");
+    run.press(ch('1'));
+    EXPECT_EQ(run.text(6, 5, 6), " ART9 ") << run.screenText();
+    EXPECT_EQ(run.text(7, 5, 10), " CHE-3A1! ") << run.screenText();
+}
+
 TEST_F(ClassListTest, NoClassFilesWaitsForEsc) {
     // Removed after the program has started, so the delete screen has to find the folder empty
     // when it opens, not rely on what was there at startup.
@@ -329,6 +338,19 @@
     EXPECT_TRUE(fs::exists(data / "HIST10.SVD"));
 }
 
+TEST_F(DeleteTest, FilesWithLowerCaseHostNamesAreDeleted) {
+    // The checks at the end use the lower-case names, the only ones the host folder holds.
+    fs::rename(data / "CHE-3A1!.SVD", data / "che-3a1!.svd");
+    writeHostFile(data / "che-3a1!.svr", "recovery copy of unsaved work");
+    chooseSample();
+    EXPECT_NE(run.row(1).find("<< DELETE CHE-3A1! >>"), std::string::npos) << run.screenText();
+    run.press(ch('Y'));
+    run.press(ch('Y'));
+    EXPECT_NE(run.row(1).find("Main Menu"), std::string::npos) << run.screenText();
+    EXPECT_FALSE(fs::exists(data / "che-3a1!.svd"));
+    EXPECT_FALSE(fs::exists(data / "che-3a1!.svr"));
+}
+
 TEST_F(DeleteTest, FilesOfOtherFormatsAreNotDeleted) {
     // With the sample gone, OLD.SVD is the one class file and chooseSample picks it.
     fs::remove(data / "CHE-3A1!.SVD");
